The Json tests check text and integer reads closely, but nothing checks reading a boolean, and of the type questions only null and array are ever asked. A reader that took 1 or "true" for true, or that called true a number as well, would pass today. Game data and server replies depend on those answers. Please pin down that booleans come only from JSON true and false, with the caller's default otherwise, that false is no integer, and that a value of each JSON type, including a default-constructed Json, reports exactly one type.

The Json class promises that asBool gives the value when it is a JSON true or false, and the caller's default otherwise. It also offers six type questions: isNull, isObject, isArray, isString, isNumber and isBool. The tests exercise the text and integer accessors in detail, but asBool is not called at all, and four of the six questions are never asked. That part of the interface can drift without a failing test.

The drift I have in mind is a plausible one. Many JSON libraries will coerce a number to a boolean, or treat a non-empty string as true, if the wrapper around them forgets to check the type first. The integer table already guards against this in the other direction, because it expects the fallback of -1 for the text 12 in quotes and for true. There is no counterpart for reading a boolean, so a wrapper that turned 1 into true would go unnoticed.

For booleans I want a separate test, built like the existing ones: a short list of literals, a SCOPED_TRACE for each, and one expectation. The important decision is which default to pass. If I ask for a boolean with only one default, half of the mistakes are hidden. An accessor that always returns its default gives false for the literal false when the default is false, and that looks correct.

So I run the literals twice, once with false and once with true as the default. Take the literal true with the default false: a correct accessor returns true, while one that merely echoes its default returns false and fails. Take the literal 1 with the same default: a correct accessor returns false, while one that converts numbers returns true and fails. With the default true, the literal 0 catches the opposite conversion. Under the present lines none of these three inputs is ever read as a boolean.

The list of wrong types should include the values that tempt a converter most. These are 0 and 1, the strings "true" and "false", the empty string, null, and arrays and objects both empty and filled. An array that holds true, or an object with a true member, is still not a boolean itself, so both must give the default. I also read a few members through get, since that is how a caller reaches a flag inside an object. There I check the accessor without an argument too, because its implied default of false is part of the interface.

For the type questions, the simple approach would be one positive expectation per literal, such as isBool on true. That proves too little, because it does not show that the other five questions answer no. Writing all six expectations for every literal would show it, but the result would be a long block that nobody reads carefully. A small helper that asks all six and returns the names of those that answer yes is shorter and stricter.

I call the helper typesOf and let it return a string with the names separated by spaces. For the literal true, the right answer is the string "bool". If isNumber also answered yes, typesOf would return "number bool", and the failure message would show directly which question was wrong. If no question answered yes, the result would be an empty string, which also differs from every expected entry. A helper that returned only the first match would hide a wrong yes that comes after the expected name.

The table for that test follows the Case struct that the integer test uses, with the literal first and the expected names second. I include the values whose type is easiest to blur. An empty object and an empty array must not count as null, and the strings "null" and "1" must stay strings. The numbers 0, 7.5 and 1e300 must all be numbers, even though asInt gives the fallback for the last two. After the loop I check a default-constructed Json, which must report only "null".

The integer table needs just one more row. It has true with the fallback -1, but not false, and an implementation may well handle the two literals as separate kinds. If false were converted, it would come out as 0, which differs from -1, so the existing sentinel still separates the two outcomes. The comment above the table says that no valid case expects -1, and the new row does not change that, because -1 is again the fallback there.

The null value deserves the same attention for booleans as it gets for strings. The navigation test already asks the default-constructed value for a string member with the default "d" and expects "d". Next to that I add the boolean read, once with true as the default and once without an argument. A null Json probably holds no node at all, so this may take a different path through the accessor than the literal null does. That makes it worth a check in addition to the literal in the boolean list.

The comment at the top of the file summarises what the tests establish, so it should mention the new guarantee. One more sentence is enough: each value has exactly one JSON type, and true and false are not converted to or from numbers or text. That matches what the rows check, and it tells a maintainer that the strictness is intended, not an accident of the library behind the class.

Everything here uses the public interface of Json, the standard library and the test macros already in use, so no include is needed. Each expectation follows from what the class promises: the type questions, the default for values of another type, and the strictness about integers. None of the current checks has to be relaxed, and the literals are all valid JSON, so the helper parsed will not report a bad literal for any of them. If one of the new checks inside a loop over literals ever fails, the trace names the literal, and in the boolean test the default as well.

@@ -2,7 +2,8 @@
  * Pins down how engine::Json parses text and what its accessors give back when a value is absent
  * or has another type. Text that is not valid JSON yields no document at all. Once a document
  * exists, lookups hand out further Json values and fall back to null or the caller's default
- * instead of failing, so calls can be chained without checks between them.
+ * instead of failing, so calls can be chained without checks between them. Each value is of
+ * exactly one JSON type, and true and false are not converted to or from numbers or text.
  */
 #include "engine/Json.h"
 
@@ -21,6 +22,24 @@
     return json.value_or(Json());
 }
 
+// Names every type question that the value answers with yes. A value that claims two types gives
+// both, as in "number bool", and so differs from the single name a test expects.
+std::string typesOf(const Json& json) {
+    std::string types;
+    auto note = [&types](bool yes, const char* name) {
+        if (!yes) return;
+        if (!types.empty()) types += ' ';
+        types += name;
+    };
+    note(json.isNull(), "null");
+    note(json.isObject(), "object");
+    note(json.isArray(), "array");
+    note(json.isString(), "string");
+    note(json.isNumber(), "number");
+    note(json.isBool(), "bool");
+    return types;
+}
+
 TEST(JsonTest, SyntaxErrorsGiveNothing) {
     // Single quotes, trailing commas, comments and invalid UTF-8 are refused as well as cut-off
     // text.
@@ -32,6 +51,33 @@
         EXPECT_FALSE(Json::parse(text).has_value());
     }
     EXPECT_TRUE(Json::parse(" \n{\"a\":1}\n ").has_value());
+}
+
+TEST(JsonTest, EachValueHasExactlyOneType) {
+    struct Case {
+        const char* text;
+        const char* types;
+    };
+    // Empty containers are not null, and text that spells another value is still text.
+    const Case cases[] = {
+        {"null", "null"},
+        {"{}", "object"},
+        {"{\"a\":1}", "object"},
+        {"[]", "array"},
+        {"[null]", "array"},
+        {"\"null\"", "string"},
+        {"\"1\"", "string"},
+        {"0", "number"},
+        {"7.5", "number"},
+        {"1e300", "number"},
+        {"true", "bool"},
+        {"false", "bool"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typesOf(parsed(c.text)), c.types);
+    }
+    EXPECT_EQ(typesOf(Json()), "null");
 }
 
 TEST(JsonTest, StringsAreTextOnlyWhenTheValueIsAString) {
@@ -66,6 +112,7 @@
         {"1e300", -1},
         {"\"12\"", -1},
         {"true", -1},
+        {"false", -1},
         {"null", -1},
         {"[1]", -1},
     };
@@ -75,6 +122,26 @@
     }
     EXPECT_EQ(parsed(R"({"n":25})").getInt("n"), 25);
     EXPECT_EQ(parsed(R"({"n":25})").getInt("m", 4), 4);
+}
+
+TEST(JsonTest, BooleansOnlyFromTrueAndFalse) {
+    // Both defaults are tried, as with one alone a wrong answer could equal the expected one.
+    for (bool dflt : {false, true}) {
+        SCOPED_TRACE(dflt);
+        EXPECT_TRUE(parsed("true").asBool(dflt));
+        EXPECT_FALSE(parsed("false").asBool(dflt));
+        for (const char* text : {"null", "0", "1", "\"\"", "\"true\"", "\"false\"", "[]", "[true]",
+                                 "{}", "{\"a\":true}"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parsed(text).asBool(dflt), dflt);
+        }
+    }
+    Json options = parsed(R"({"sound":true,"music":false,"volume":1})");
+    EXPECT_TRUE(options.get("sound").asBool());
+    EXPECT_FALSE(options.get("music").asBool(true));
+    EXPECT_FALSE(options.get("volume").asBool());
+    EXPECT_FALSE(options.get("missing").asBool());
+    EXPECT_TRUE(options.get("missing").asBool(true));
 }
 
 TEST(JsonTest, NavigationNeverFailsLoudly) {
@@ -95,6 +162,8 @@
     EXPECT_TRUE(nothing.isNull());
     EXPECT_EQ(nothing.size(), 0u);
     EXPECT_EQ(nothing.getString("a", "d"), "d");
+    EXPECT_TRUE(nothing.asBool(true));
+    EXPECT_FALSE(nothing.asBool());
     EXPECT_EQ(nothing.dump(), "null");
 }
 
